The find tests say too little about where a search leads. The options test compares only the number of matches, so a search that finds the wrong places still passes if the count is right. Find Previous is tried for a single step, header searches check just the first match, and values in a part's second row or later columns are not searched for.

Make these tests check the tree item and grid cell of the matches under each option, walk the whole list backwards as well as forwards, and cover those header and row values.

The weakest test here is OptionsNarrowTheMatches. For each combination of text and options it runs Find Next once and compares GetMatchCount() with a number, and it looks at the status text only when that number is 0. Nothing in it looks at the tree selection or at a grid cell. The options exist to choose which matches remain, so a bare count checks the least interesting part of the result.

Take the text "10" with whole word set. The present lines expect a count of 1, and a comment says that only R-10 stands as a word. A search that wrongly kept 10K and dropped R-10 would also give 1 and pass. With the new expectation the one match must select RES_10/Part Rows with cell 1,2 current in the row grid. The wrong match would leave cell 1,1 current and fail.

The stepping test is much stricter going forwards: it lists seven steps with their selection, grid and cell. Going backwards it does only one Find Previous, from the first match to the last, and there it compares the selection and the status but not the cell. If the next backward step jumped from match 7 to match 5, the present test would not notice. In the new walk that step must give index 5 and the status "match 6 of 7", so the jump fails at once.

The header test has a similar gap. It steps once per text and always expects CAP_A/Header. But both parts declare PART_NUMBER, so "part_number" has a second match in RES_10/Header that no step reaches. VALUE, which is also a key in both parts, is not searched for at all, and neither is the name of the global property CLASS, only its value PASSIVE.

All three tests need the same description of a place: a selected tree item and, unless the match is the item itself, a grid with its current cell. The stepping test already has a local struct of that shape. I move it out to the test namespace as MatchPlace and let it own its strings, because row paths are built at run time and the current c_str() pointers depend on separate local strings staying alive. One comparison, ExpectPlace, then serves every test that has such an expectation.

Two further checks build on it. ExpectMatch takes the list and a position and also compares GetCurrentIndex() and the full status line, including the wrap-around remark. ExpectAllMatches starts with a Find Next, compares the count, and then goes once round the list, comparing index and place at each stop. For an empty list it expects the "No match for" message instead, so the check made today for a count of 0 is kept.

ExpectAllMatches takes the index that the first step gives and continues from there, instead of insisting on 0. The options test changes text and options several times in one window, and which match comes first after such a change is not its subject. The order is still checked, because each later index must be the next one modulo the list size. The header test does insist on the order from the first match, as it does today for CAP_A, so nothing there becomes looser.

I considered calling CVokTableSearch directly and comparing its CVokFindMatch results, which would avoid the windows. That would not show that the right form opens with the right cell current, which is what the user sees and what the stepping test already checks. Going through the commands covers the search and the navigation together, and it needs no access to the document's list of parts.

The expected places follow from the table text. The seven matches of "10" are already known in order, so restricting the search to part names must leave RES_10 alone, and row names must leave the first row of each part. Property values must leave four: 10N, x10n, 10K and R-10. The added NOTE has its value at 4,2 in the row's property grid, so its name belongs at 4,1.

Match case deserves both directions. At present only "10n" is tried, which must find x10n and not 10N. I add "10N", which must find the first CAP_A row's name and its key value but not x10n. Match case together with whole word on "r-10" must find nothing, since the table spells it R-10. Whole word on "res" must also find nothing, because the underscore in RES_10 counts as part of the word.

For cells, the present tests open the row grid only at row 1, columns 1 and 2. CAP_A has two keys and one injected property, so its values fill three columns over two rows. A new test searches "16v", "ca-1", "22n", "50v" and "ca-2" and expects 1,2, then 1,3, then 2,1, 2,2 and 2,3. It searches property values only. The row names are probably built from key values, and leaving them out gives exactly one match per text.

Writing out row paths is already clumsy. The stepping test nests four tree calls to reach a first row, and the two filter tests walk siblings in their own ways. RowItem and RowPath do this walk once, from the "Part Rows" item by row number. The filter tests get the same items as before and keep their expectations. The first of them still needs the "Part Rows" item of CAP_A itself for expanding and collapsing.

Two smaller tests gain a place as well. In the keyboard test the status says "match 1 of 2" after Return, but nothing confirms that the row is selected. It now checks the row after Return and after Shift+F3, and the key value's cell after Enter. The test of a deleted match first confirms that "r-10" really stood at cell 1,2 of RES_10/Part Rows, so the later "No match" is about an object that was actually reached.

What remains to be confirmed by running the tests is mostly the inferred cells, such as 4,1 for the name NOTE and 1,1 for CLASS. They follow the layout that the existing expectations show, with names in column 1 and values in column 2. The find bar's own description says the current index is -1 before the first step, and the stepping test now pins that too. No production code has to change for any of this.

@@ -25,6 +25,13 @@
                            "END_PART\n"
                            "END.\n";
 
+// Where a match shows: the selected tree item and the current cell of the grid that holds it.
+struct MatchPlace {
+    std::string selection;
+    int grid; // 0: the tree item alone
+    std::string cell;
+};
+
 class Find : public EditorTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,17 @@
         }
         return item;
     }
+    // The tree item of a part's row, counted from 0, and its path as Select takes it.
+    HTREEITEM RowItem(const std::string& part, int row) const {
+        HTREEITEM item = Ctrl().GetChildItem(Item(part + "/Part Rows"));
+        for (; row > 0; --row) {
+            item = Ctrl().GetNextSiblingItem(item);
+        }
+        return item;
+    }
+    std::string RowPath(const std::string& part, int row) const {
+        return part + "/Part Rows/" + Ctrl().GetItemText(RowItem(part, row)).str();
+    }
     CWnd* Pane() const { return Frame()->GetSplitterWnd()->GetPane(0, 1); }
     CVokPropsCtrl* Grid(int nID) const {
         return dynamic_cast<CVokPropsCtrl*>(Pane()->GetDlgItem(nID));
@@ -58,6 +76,40 @@
         }
         return std::to_string(r) + "," + std::to_string(c);
     }
+    void ExpectPlace(const MatchPlace& place) const {
+        EXPECT_EQ(Selection(), place.selection);
+        if (place.grid != 0) {
+            EXPECT_EQ(CurrentCell(place.grid), place.cell);
+        }
+    }
+    // The last step went to places[index], and the bar and the status bar say so.
+    void ExpectMatch(const std::vector<MatchPlace>& places, size_t index,
+                     const char* wrapped = "") const {
+        ExpectPlace(places.at(index));
+        const int position = static_cast<int>(index);
+        EXPECT_EQ(Bar()->GetCurrentIndex(), position);
+        CString status;
+        status.Format("match %d of %d%s", position + 1, static_cast<int>(places.size()), wrapped);
+        EXPECT_EQ(StatusText(), status);
+    }
+    // Steps once round the matches, from whichever the first step goes to: they are places.
+    void ExpectAllMatches(const std::vector<MatchPlace>& places) {
+        Command(ID_VOK_FIND_NEXT);
+        ASSERT_EQ(Bar()->GetMatchCount(), static_cast<int>(places.size()));
+        if (places.empty()) {
+            EXPECT_EQ(StatusText(), "No match for \"" + Bar()->GetText() + "\"");
+            return;
+        }
+        const int first = Bar()->GetCurrentIndex();
+        ASSERT_GE(first, 0);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t index = (static_cast<size_t>(first) + i) % places.size();
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Bar()->GetCurrentIndex(), static_cast<int>(index));
+            ExpectPlace(places[index]);
+            Command(ID_VOK_FIND_NEXT);
+        }
+    }
     void Search(const char* text, CVokFindOptions options = CVokFindOptions()) {
         Command(ID_VOK_FIND);
         Bar()->SetText(text);
@@ -67,87 +119,110 @@
 
 // Each kind of match opens the form that holds it, with its cell current.
 TEST_F(Find, StepsThroughTheTableInOrderAndOpensTheFormAndCellOfEachMatch) {
-    Search("10");
-    struct Step {
-        const char* selection;
-        int grid; // 0: the tree item alone
-        const char* cell;
-    };
-    const std::string capRow = std::string(Ctrl().GetItemText(
-        Ctrl().GetChildItem(Ctrl().GetNextSiblingItem(Ctrl().GetChildItem(Item("CAP_A"))))));
-    const std::string resRow = std::string(Ctrl().GetItemText(
-        Ctrl().GetChildItem(Ctrl().GetNextSiblingItem(Ctrl().GetChildItem(Item("RES_10"))))));
-    const std::string capRowPath = "CAP_A/Part Rows/" + capRow;
-    const std::string resRowPath = "RES_10/Part Rows/" + resRow;
-    const Step steps[] = {
-        {capRowPath.c_str(), 0, ""},                        // the row name
+    const std::string capRow = RowPath("CAP_A", 0);
+    const std::string resRow = RowPath("RES_10", 0);
+    const std::vector<MatchPlace> places = {
+        {capRow, 0, ""},                                    // the row name
         {"CAP_A/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,1"},  // its key value 10N
-        {capRowPath.c_str(), IDC_VOK_ROW_PROPS, "4,2"},     // its added NOTE = x10n
+        {capRow, IDC_VOK_ROW_PROPS, "4,2"},                 // its added NOTE = x10n
         {"RES_10", 0, ""},                                  // the part name
-        {resRowPath.c_str(), 0, ""},                        // the row name
+        {resRow, 0, ""},                                    // the row name
         {"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,1"}, // the key value 10K
         {"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,2"}, // the injected value R-10
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    Search("10");
+    EXPECT_EQ(Bar()->GetCurrentIndex(), -1);
+    for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         Command(ID_VOK_FIND_NEXT);
-        EXPECT_EQ(Selection(), steps[i].selection);
-        if (steps[i].grid != 0) {
-            EXPECT_EQ(CurrentCell(steps[i].grid), steps[i].cell);
-        }
-        CString status;
-        status.Format("match %d of 7", static_cast<int>(i) + 1);
-        EXPECT_EQ(StatusText(), status);
+        ExpectMatch(places, i);
     }
     Command(ID_VOK_FIND_NEXT);
-    EXPECT_EQ(Selection(), capRowPath);
-    EXPECT_EQ(StatusText(), CString("match 1 of 7 (wrapped around to the first match)"));
-    Command(ID_VOK_FIND_PREVIOUS);
-    EXPECT_EQ(Selection(), "RES_10/Part Rows");
-    EXPECT_EQ(StatusText(), CString("match 7 of 7 (wrapped around to the last match)"));
+    ExpectMatch(places, 0, " (wrapped around to the first match)");
+    // Back again through the same places.
+    for (size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Command(ID_VOK_FIND_PREVIOUS);
+        ExpectMatch(places, i,
+                    i + 1 == places.size() ? " (wrapped around to the last match)" : "");
+    }
 }
 
 TEST_F(Find, HeaderPropertiesOpenTheHeaderFormAtTheirCell) {
     struct Case {
         const char* text;
-        int grid;
-        const char* cell;
+        std::vector<MatchPlace> places;
     };
     const Case cases[] = {
-        {"volt", IDC_VOK_KEY_GRID, "2,1"}, // a key's name
-        {"part_number", IDC_VOK_INJECTED_GRID, "1,1"},
-        {"passive", IDC_VOK_GLOBAL_GRID, "1,2"}, // a global's value
+        {"value", // a key's name, in both parts
+         {{"CAP_A/Header", IDC_VOK_KEY_GRID, "1,1"}, {"RES_10/Header", IDC_VOK_KEY_GRID, "1,1"}}},
+        {"volt", {{"CAP_A/Header", IDC_VOK_KEY_GRID, "2,1"}}}, // the second key's name
+        {"part_number",
+         {{"CAP_A/Header", IDC_VOK_INJECTED_GRID, "1,1"},
+          {"RES_10/Header", IDC_VOK_INJECTED_GRID, "1,1"}}},
+        {"class", {{"CAP_A/Header", IDC_VOK_GLOBAL_GRID, "1,1"}}},   // a global's name
+        {"passive", {{"CAP_A/Header", IDC_VOK_GLOBAL_GRID, "1,2"}}}, // a global's value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Search(c.text);
-        Command(ID_VOK_FIND_NEXT);
-        EXPECT_EQ(Selection(), "CAP_A/Header");
-        EXPECT_EQ(CurrentCell(c.grid), c.cell);
+        for (const MatchPlace& place : c.places) {
+            Command(ID_VOK_FIND_NEXT);
+            ExpectPlace(place);
+        }
+        EXPECT_EQ(Bar()->GetMatchCount(), static_cast<int>(c.places.size()));
+    }
+}
+
+// The columns of the rows' grid are the keys, then the injected properties.
+TEST_F(Find, ValuesOfRowsAreFoundInTheirOwnColumn) {
+    struct Case {
+        const char* text;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"16v", "1,2"}, {"ca-1", "1,3"}, {"22n", "2,1"}, {"50v", "2,2"}, {"ca-2", "2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(c.text, {false, false, vokFindPropertyValues});
+        ExpectAllMatches({{"CAP_A/Part Rows", IDC_VOK_ROW_PART_ROWS, c.cell}});
     }
 }
 
 TEST_F(Find, OptionsNarrowTheMatches) {
+    const MatchPlace capName = {RowPath("CAP_A", 0), 0, ""};
+    const MatchPlace capKey = {"CAP_A/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,1"};
+    const MatchPlace noteName = {capName.selection, IDC_VOK_ROW_PROPS, "4,1"};
+    const MatchPlace noteValue = {capName.selection, IDC_VOK_ROW_PROPS, "4,2"};
+    const MatchPlace resPart = {"RES_10", 0, ""};
+    const MatchPlace resName = {RowPath("RES_10", 0), 0, ""};
+    const MatchPlace resKey = {"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,1"};
+    const MatchPlace resInjected = {"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,2"};
     struct Case {
         const char* text;
         CVokFindOptions options;
-        int count;
+        std::vector<MatchPlace> places;
     };
     const Case cases[] = {
-        {"10", {false, true, vokFindAll}, 1},  // only R-10 stands as a word
-        {"10n", {true, false, vokFindAll}, 1}, // x10n, not 10N
-        {"10", {false, false, vokFindPartNames | vokFindRowNames}, 3},
-        {"note", {false, false, vokFindPropertyNames}, 1},
-        {"note", {false, false, vokFindPropertyValues}, 0},
+        {"10", {false, true, vokFindAll}, {resInjected}}, // only R-10 stands as a word
+        {"res", {false, true, vokFindAll}, {}},           // the underscore continues the word
+        {"10n", {true, false, vokFindAll}, {noteValue}},  // x10n, not 10N
+        {"10N", {true, false, vokFindAll}, {capName, capKey}},
+        {"r-10", {true, true, vokFindAll}, {}},
+        {"10", {false, false, vokFindPartNames}, {resPart}},
+        {"10", {false, false, vokFindRowNames}, {capName, resName}},
+        {"10", {false, false, vokFindPartNames | vokFindRowNames}, {capName, resPart, resName}},
+        {"10",
+         {false, false, vokFindPropertyValues},
+         {capKey, noteValue, resKey, resInjected}},
+        {"note", {false, false, vokFindPropertyNames}, {noteName}},
+        {"note", {false, false, vokFindPropertyValues}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", searching " << c.options.what);
         Search(c.text, c.options);
-        Command(ID_VOK_FIND_NEXT);
-        EXPECT_EQ(Bar()->GetMatchCount(), c.count);
-        if (c.count == 0) {
-            EXPECT_EQ(StatusText(), "No match for \"" + CString(c.text) + "\"");
-        }
+        ExpectAllMatches(c.places);
     }
 }
 
@@ -164,6 +239,7 @@
     QTest::keyClick(Field(), Qt::Key_Return);
     Pump();
     EXPECT_EQ(StatusText(), CString("match 1 of 2")); // the row's name
+    EXPECT_EQ(Selection(), RowPath("RES_10", 0));
     EXPECT_EQ(QApplication::focusWidget(), Field());
     QTest::keyClick(Field(), Qt::Key_F3);
     Pump();
@@ -172,9 +248,11 @@
     QTest::keyClick(Field(), Qt::Key_F3, Qt::ShiftModifier);
     Pump();
     EXPECT_EQ(StatusText(), CString("match 1 of 2"));
+    EXPECT_EQ(Selection(), RowPath("RES_10", 0));
     QTest::keyClick(Field(), Qt::Key_Enter);
     Pump();
     EXPECT_EQ(StatusText(), CString("match 2 of 2"));
+    ExpectPlace({"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,1"});
     Picture(Frame(), "find-bar");
     QTest::keyClick(Field(), Qt::Key_Escape);
     Pump();
@@ -191,6 +269,7 @@
     Search("r-10");
     Command(ID_VOK_FIND_NEXT);
     ASSERT_EQ(Bar()->GetMatchCount(), 1);
+    ExpectPlace({"RES_10/Part Rows", IDC_VOK_ROW_PART_ROWS, "1,2"});
     Select("RES_10");
     Command(ID_VOK_DELETE);
     Command(ID_VOK_FIND_NEXT);
@@ -205,9 +284,9 @@
     ASSERT_NE(field, nullptr);
     const HTREEITEM cap = Item("CAP_A");
     const HTREEITEM res = Item("RES_10");
-    const HTREEITEM capRows = Ctrl().GetNextSiblingItem(Ctrl().GetChildItem(cap));
-    const HTREEITEM cap10 = Ctrl().GetChildItem(capRows);
-    const HTREEITEM cap22 = Ctrl().GetNextSiblingItem(cap10);
+    const HTREEITEM capRows = Item("CAP_A/Part Rows");
+    const HTREEITEM cap10 = RowItem("CAP_A", 0);
+    const HTREEITEM cap22 = RowItem("CAP_A", 1);
     // Rows under a collapsed "Part Rows" are filtered when it opens.
     Ctrl().Expand(capRows, TVE_EXPAND);
     // An item counts as hidden when it or its part is.
@@ -256,9 +335,7 @@
     Select("RES_10");
     Tree()->ApplyFilter("22N");
     EXPECT_EQ(Selection(), "");
-    const HTREEITEM cap22 = Ctrl().GetNextSiblingItem(Ctrl().GetChildItem(Item("CAP_A/Part Rows")));
-    const std::string row = "CAP_A/Part Rows/" + std::string(Ctrl().GetItemText(cap22));
-    Select(row);
+    Select(RowPath("CAP_A", 1));
     TypeRename("R22");
     EXPECT_EQ(Selection(), "CAP_A/Part Rows/R22");
     CVokDocPartObj* cap = Tree()->GetCurrentPartObj();
